The port choice tests can pass without having tested what they claim. A port added in one window run stays in the fake system's list, so a later run shows it whatever the settings file says. The removal check answers "not offered" even when the context menu never opened, and its queued callback can then run after the check has returned. Triggering a menu entry that is missing crashes the test. Each run should start from the system's own ports, a menu that did not open should fail the check, a missing entry should fail cleanly, and removing a port added in an earlier run should be covered.

These tests stand or fall on what carries over from one `WindowRun` to the next. In the program, only the settings file survives a restart. In the test, the `FakePorts` object survives too, because `WindowRun` takes it by reference and its add callback puts the new port straight into that shared object.

The consequence shows with `/home/tech/panel`. The system lists `/dev/ttyS0` and `/dev/ttyUSB0`. After the first run adds the panel path, the shared object lists three ports. When the second run starts, the callback records the name in `added`, finds the name already listed and adds nothing. The second window's list would therefore hold the path even if that callback were never called. Only the `added` vector says whether the settings file kept the path among the added ports, while the list and the choice made from it say much less than they seem to.

The removal test has the same problem in reverse. The first run's remove callback takes the path out of the shared object, so the fake system no longer even opens it. The comment before the second run's checks says that the list cannot tell whether the settings were cleaned, though the add callback would put a stored path back into it. I would rather check the list as well than keep a comment saying that it cannot tell.

The `none_of` guard in the add callback is a symptom of this. It exists only because ports outlive a run, and it also hides a real mistake: if the same port were announced twice within one run, the guard would swallow the duplicate. Once each run has its own ports, a plain `Add` is correct and a duplicate would appear in the list.

The simplest cure is for the run to hold its own `FakePorts`, copied from the system's at the start. The class is a vector and two maps, so it copies without any help, and the lines behind the ports are shared pointers, so a copied port still reaches the same fake line. I considered undoing the additions in a destructor, but that means tracking which names to restore and recreating the unlisted entry. A wrapping provider would also work, yet it needs a new class for what a copy already does.

The position of that member matters. The dialog keeps a reference to its port provider, so the copy has to be declared before `dialog`, which means it is built earlier and destroyed later. It also has to be filled before the dialog lists anything. That still holds, since `choice` is constructed in the initialiser list and `OnInitDialog` is called in the constructor body.

With the copy in place, the second run of the addition test starts from two system ports, and the callback makes it three. I can then state the precondition, that the system lists two ports between the runs, and compare the whole list with `/dev/ttyS0`, `/dev/ttyUSB0` and `/home/tech/panel`. If the stored path were lost, that list would hold two names and the check would fail.

The second weakness is in `RemovalOffered`. It starts with `offered` false, and the callback changes it only if the active popup is a `QMenu`. Suppose the key press opens no menu after `/dev/ttyS0` is selected. The function returns false, and the `EXPECT_FALSE` about system ports passes although no menu was ever inspected. Two different facts share one answer.

The same path has a lifetime bug. The callback captures `offered` by reference and is queued with no context object. If no menu runs an event loop, `PressKey` returns, the function returns, and the callback is still queued with a reference to a dead local. The next menu's event loop would run it first. It would write through that reference if it found a menu, and it would close the menu before the later call could look at it.

For the answer I choose `std::optional<bool>`: empty when no menu was seen, otherwise whether an enabled removal entry was in it. Comparing it with `false` fails for the empty value, so the missing menu is no longer mistaken for a refusal. A failure recorded inside the helper would also do, but then the returned value would still be wrong. For the lifetime I pass a local `QObject` as the context of `singleShot`. Qt drops the queued call when that object is destroyed, and a menu that does open is inspected as before.

The test steps also dereference the result of `Entry` directly. `Entry` gives null for a caption it does not find, so a renamed or missing entry ends the test program instead of failing one test. A small helper that reports whether the entry existed lets the tests use `ASSERT_TRUE`. The steps for adding a path also benefit from knowing that the path was really asked for, so one helper supplies the answer, triggers the entry and reports both. Because its answer refers to local variables, it puts the previous `askForPath` back before returning; otherwise I would recreate the very lifetime bug I am fixing.

The existing checks should all keep their meaning. The refused `/home/tech/missing` path still has to produce one message and leave the earlier choice alone. The menu for the system port has to open now, and it very probably does already: a callback left over from that call would most likely close the next menu early and make the following positive check fail. I still have to confirm that by running the test.

Separate ports per run also make it worth testing the case a technician meets most: the port was added in an earlier run and is removed today. There the second run knows the path only from the settings file. `PortChoice` documents its added ports as those of this and earlier runs, so removal should be offered at once for the remembered choice. After it, that run should show no chosen port and two listed ones, and a third run should add nothing and list the same two.

In the existing removal test, the second run can now check the list as well, because the fixture's ports still open `/home/tech/panel` and a stored path would put it back. The comment there has to change, since its remark about the shared fake ports no longer holds. As for includes, `<algorithm>` served the `none_of` guard and goes with it, while `<optional>`, `<utility>` and `QObject` come in for the new helpers.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/tavik_dlg.h"
@@ -26,24 +28,21 @@
 namespace tavik {
 namespace {
 
-// One run of the window, started as the program starts it, on the settings file given.
+// One run of the window, started as the program starts it, on the settings file given. It starts
+// from the system's ports; what it adds or removes is its own and ends with it, so that a later
+// run lists an added port only because the settings file told it to.
 struct WindowRun {
-  explicit WindowRun(testing::FakePorts& ports, const QString& settingsFile)
-      : settings(settingsFile, QSettings::IniFormat),
+  explicit WindowRun(const testing::FakePorts& system, const QString& settingsFile)
+      : ports(system),
+        settings(settingsFile, QSettings::IniFormat),
         dialog({harness.qt(), ports, clock, "tavik"}),
         choice(dialog, harness.qt(), &settings,
-               {[this, &ports](const std::string& name) {
-                  // As the program's provider does: listed from now on, once.
+               {[this](const std::string& name) {
+                  // As the program's provider does: listed from now on, in this run.
                   added.push_back(name);
-                  // The fake ports outlive a run, so a port added in the first run is still listed
-                  // in the second. The name is recorded in `added` either way, but the port itself
-                  // is added only if absent, which avoids a duplicate entry.
-                  const auto listed = ports.ListPorts();
-                  if (std::none_of(listed.begin(), listed.end(),
-                                   [&name](const PortInfo& port) { return port.name == name; }))
-                    ports.Add(name);
+                  ports.Add(name);
                 },
-                [this, &ports](const std::string& name) {
+                [this](const std::string& name) {
                   removed.push_back(name);
                   ports.Remove(name);
                 }}) {
@@ -69,16 +68,44 @@
     return nullptr;
   }
   QAction* OtherPortEntry() { return Entry("Другой порт…"); }
-  // Whether the menu, opened by its key from the port list, offers to remove the chosen port.
-  bool RemovalOffered() {
-    bool offered = false;
+  // Triggers the entry with this caption; false when there is none.
+  bool Trigger(const char* text) {
+    QAction* entry = Entry(text);
+    if (entry == nullptr)
+      return false;
+    entry->trigger();
+    return true;
+  }
+  // Triggers "Другой порт…" and answers its question with `path` in place of the user, so that the
+  // whole addition runs by itself. False when the entry is missing or no path was asked for.
+  bool EnterOtherPort(const QString& path) {
+    bool asked = false;
+    auto before = std::exchange(choice.askForPath, [&asked, &path](QWidget&) {
+      asked = true;
+      return path;
+    });
+    const bool triggered = Trigger("Другой порт…");
+    // The answer refers to this call's variables, so it must not outlive the call.
+    choice.askForPath = std::move(before);
+    return triggered && asked;
+  }
+  // Whether the menu, opened by its key from the port list, offers to remove the chosen port;
+  // nullopt when no menu opened, which is neither a yes nor a no.
+  std::optional<bool> RemovalOffered() {
+    std::optional<bool> offered;
+    // The callback's context: when no menu opens to run the callback, it is dropped with this
+    // object instead of running later, when `offered` is gone.
+    QObject thisCall;
     // Queued before the key press so that it runs from the open menu's own event loop. Closing the
     // menu there lets PressKey return, with `offered` already set.
-    QTimer::singleShot(0, [&offered] {
-      // With no popup open, or one that is not a menu, the answer stays false.
+    QTimer::singleShot(0, &thisCall, [&offered] {
+      // With no popup open, or one that is not a menu, the answer stays empty.
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* action : menu->actions())
-          offered |= action->text() == QStringLiteral("Убрать из списка") && action->isEnabled();
+        offered = false;
+        for (QAction* action : menu->actions()) {
+          if (action->text() == QStringLiteral("Убрать из списка") && action->isEnabled())
+            offered = true;
+        }
         menu->close();
       }
     });
@@ -97,6 +124,8 @@
   }
 
   testing::QtHarness harness;
+  // This run's copy of the system's ports, declared before `dialog`, which refers to it.
+  testing::FakePorts ports;
   testing::FakeClock clock;
   QSettings settings;
   CTavikDlg dialog;
@@ -148,24 +177,23 @@
   {
     WindowRun first(ports, SettingsFile());
     ASSERT_NE(first.OtherPortEntry(), nullptr) << "on the context menu";
-    // Answers the path question in place of the user, so triggering the entry runs the whole
-    // addition by itself.
-    first.choice.askForPath = [](QWidget&) { return QStringLiteral("/home/tech/panel"); };
-    first.OtherPortEntry()->trigger();
+    ASSERT_TRUE(first.EnterOtherPort(QStringLiteral("/home/tech/panel")));
     EXPECT_EQ(first.Chosen(), "/home/tech/panel");
     EXPECT_EQ(first.added, std::vector<std::string>{"/home/tech/panel"});
 
-    first.choice.askForPath = [](QWidget&) { return QStringLiteral("/home/tech/missing"); };
-    first.OtherPortEntry()->trigger();
+    ASSERT_TRUE(first.EnterOtherPort(QStringLiteral("/home/tech/missing")));
     ASSERT_EQ(first.harness.Messages().size(), 1u) << "a path that is no port says why";
     // A refused path changes nothing: the earlier choice stays and no second name reaches `added`.
     EXPECT_EQ(first.Chosen(), "/home/tech/panel");
     EXPECT_EQ(first.added.size(), 1u);
   }
+  ASSERT_EQ(ports.ListPorts().size(), 2u) << "the system itself still does not list the port";
   // The first run never called RememberChosen(), so the added port must have been stored and
   // marked as last used without it.
   WindowRun second(ports, SettingsFile());
   EXPECT_EQ(second.added, std::vector<std::string>{"/home/tech/panel"}) << "listed again";
+  EXPECT_EQ(second.Listed(),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/home/tech/panel"}));
   EXPECT_EQ(second.Chosen(), "/home/tech/panel") << "and chosen, as the port used last";
 }
 
@@ -175,13 +203,14 @@
   ports.AddUnlisted("/home/tech/panel");
   {
     WindowRun first(ports, SettingsFile());
-    first.choice.askForPath = [](QWidget&) { return QStringLiteral("/home/tech/panel"); };
-    first.OtherPortEntry()->trigger();
+    ASSERT_TRUE(first.EnterOtherPort(QStringLiteral("/home/tech/panel")));
     ASSERT_EQ(first.Chosen(), "/home/tech/panel");
-    EXPECT_TRUE(first.RemovalOffered());
+    EXPECT_EQ(first.RemovalOffered(), true);
 
     ASSERT_TRUE(first.harness.UserSelect(res::kPortList, 1));
-    EXPECT_FALSE(first.RemovalOffered()) << "a port the system lists is not the user's to remove";
+    // The menu must have opened: no menu at all gives no answer, which is not equal to false.
+    EXPECT_EQ(first.RemovalOffered(), false)
+        << "a port the system lists is not the user's to remove";
     // Calls the removal directly, past the menu that does not offer it: the method itself must
     // refuse a system port.
     first.choice.RemoveChosen();
@@ -192,18 +221,41 @@
     // Stores the added port as the one used last, so that the second run can show that removal
     // clears this memory as well as the list.
     first.choice.RememberChosen();
-    EXPECT_TRUE(first.RemovalOffered());
-    first.Entry("Убрать из списка")->trigger();
+    EXPECT_EQ(first.RemovalOffered(), true);
+    ASSERT_TRUE(first.Trigger("Убрать из списка"));
     EXPECT_EQ(first.removed, std::vector<std::string>{"/home/tech/panel"});
     EXPECT_EQ(first.Chosen(), "") << "no port chosen: the next exchange asks for one";
     EXPECT_EQ(first.Listed(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
     EXPECT_TRUE(first.harness.Messages().empty());
   }
   WindowRun second(ports, SettingsFile());
-  // An empty `added` shows that the path left the stored settings; checking the list alone would
-  // not tell, as the first run already took the port out of the shared fake ports.
+  // The fixture's ports still open the path, as they did before the first run, so a path left in
+  // the stored settings would be listed again here.
   EXPECT_TRUE(second.added.empty()) << "not listed again";
+  EXPECT_EQ(second.Listed(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
   EXPECT_EQ(second.Chosen(), "") << "nor chosen as the port used last";
+}
+
+// The second run knows the added port from the settings file alone, and can still take it out.
+TEST_F(PortChoiceTest, APortAddedInAnEarlierRunCanBeRemoved) {
+  ports.AddUnlisted("/home/tech/panel");
+  {
+    WindowRun first(ports, SettingsFile());
+    ASSERT_TRUE(first.EnterOtherPort(QStringLiteral("/home/tech/panel")));
+    ASSERT_EQ(first.Chosen(), "/home/tech/panel");
+  }
+  {
+    WindowRun second(ports, SettingsFile());
+    ASSERT_EQ(second.Chosen(), "/home/tech/panel");
+    EXPECT_EQ(second.RemovalOffered(), true);
+    ASSERT_TRUE(second.Trigger("Убрать из списка"));
+    EXPECT_EQ(second.removed, std::vector<std::string>{"/home/tech/panel"});
+    EXPECT_EQ(second.Chosen(), "");
+    EXPECT_EQ(second.Listed(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+  }
+  WindowRun third(ports, SettingsFile());
+  EXPECT_TRUE(third.added.empty()) << "not listed again";
+  EXPECT_EQ(third.Listed(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
 }
 
 }  // namespace
